String values are copied into the JSON document byte for byte, whatever encoding they are in. JSON text has to be UTF-8, and the JSON library by default throws when asked to serialise a string that is not. One Latin-1 name or a string cut in the middle of a character can therefore stop a whole document from being saved.

Write string fields and string action arguments as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded, so that the rest of the text and the document survive. Strings that are already valid must be written exactly as today.

`WriteString` is a plain assignment, `j = v`, and the `String` case of `WriteActionArg` does the same with `a.stringValue`. Neither looks at the bytes. A `std::string` in the engine can hold anything, while a JSON document can only carry Unicode text, so the mismatch passes silently through the one layer whose job is to turn engine values into JSON nodes.

The consequence appears later and in a different place. nlohmann::json accepts any bytes when a string is assigned to a node and checks them when the document is dumped. With its default strict error handler, `dump` throws a `type_error` on the first ill-formed byte. By then the text is one node among many, and the exception costs the whole document instead of one field. Whether the saving code passes a more lenient handler still has to be checked, but the writer should not depend on that.

Take the string `caf\xE9`, which is "café" in Latin-1. Under the present code the node holds the four bytes 63 61 66 E9, and a default dump throws because E9 announces a three-byte sequence that never arrives. With the new code the node holds "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The document can be serialised, and a person reading it can see which character was lost.

The file already takes this attitude towards numbers. `WriteDouble` does not leave NaN and the infinities for the serialiser to deal with; it gives them a spelling that JSON can hold. Text deserves the same care at the same level, so I want the decision made where the node is filled, not in every place that dumps a document.

One alternative is to interpret undecodable bytes as Latin-1 and convert them. That would rescue `caf\xE9`, but it is a guess about where the string came from, and for a truncated UTF-8 string it would produce plausible-looking rubbish. Another is to drop the bad bytes, which hides the damage and can join two words. U+FFFD exists for this purpose and claims nothing about the lost character.

I could also call the library's own `dump` with its replacing error handler on each string and parse the result back. That escapes and unescapes every string merely to validate it, which is a roundabout way to obtain a `std::string`. A small scanner in an anonymous namespace is clearer, and it needs no new declaration for callers to know about.

The scanner, `NextSequence`, classifies the sequence at one position and reports how many bytes it covers and whether they are valid. The lead byte decides the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other lead byte is invalid on its own, which covers stray continuation bytes, C0 and C1, and F5 upwards.

The second byte needs more than the usual 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong encodings. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Leaving these out would let through text that a strict serialiser still rejects, so the check has to be as narrow as the standard's. From the third byte on, the plain range applies again.

How many bytes one replacement stands for also matters. When a sequence breaks off, I count the bytes that were still a legal beginning as one unit and resume at the byte that broke it. For F0 9F 98 21, an emoji that lost its last byte before an exclamation mark, the present code stores the four bytes unchanged, while the new code stores a single U+FFFD and then "!". Resuming at the offending byte is what keeps the "!" from being swallowed.

Valid text must come out untouched, since existing scenes and records rest on it. `CleanUtf8` only copies when it meets something broken or reaches the end, so a valid string is reproduced by one append of its full length. That is one copy, as the assignment makes today, plus a linear scan. Embedded zero bytes are below 0x80 and pass as ordinary characters, and an empty string stays empty. U+FFFD itself is valid UTF-8, so writing an already cleaned string again changes nothing.

The action argument should not get its own handling. Its `String` case goes through `WriteString`, just as the `Float` case already goes through `WriteFloat`, so the two kinds of string value cannot drift apart. Member names are a different matter: the reflection code passes them to `Member` as field names, probably always literals from the source, and altering a key could make two fields collide. I leave names as they are and say so beside `Member`, so that nobody assumes they are checked.

One effect is visible to a caller: a node filled from an ill-formed string no longer holds the original bytes, even if the document is never dumped. Code that stores raw binary data in a string field and reads it back from the same in-memory document would notice. That is not text, and it could not survive a strict dump anyway, so I accept the difference.

A test should write a valid mixture of ASCII, two-, three- and four-byte characters and expect identical bytes, including a string with an embedded zero. It should then check `caf\xE9` and the cut emoji above, as well as C0 80, which gives two replacements, and ED A0 80, which gives three. Each of these nodes should dump without throwing under the default handler. Finally, the same bad string passed as an `ActionArg::String` should give the same node as `WriteString`.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into JSON nodes. A caller obtains a node from Member or Append and hands it
  * to a Write method, which replaces what the node held. Vectors, colours, rects and float
- * arguments all pass through WriteFloat, so the spelling of numbers is settled in one place. The
+ * arguments all pass through WriteFloat, so the spelling of numbers is settled in one place. String
+ * values and string arguments pass through WriteString, which makes their text valid UTF-8. The
  * vector style fixed at construction chooses between arrays and named members, and references are
  * left to the encodeRef callback.
  */
@@ -9,12 +10,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes covered, at least 1
+    bool valid;     // false when they do not form a character
+};
+
+bool IsByteIn(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Examines the sequence that starts at text[at], which must exist. A sequence that breaks off
+// covers the bytes before the one that broke it, so that byte is examined again on its own:
+// F0 9F 98 21 is one broken sequence of three bytes and then '!'.
+Utf8Step NextSequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (IsByteIn(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteIn(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (IsByteIn(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        if (!IsByteIn(static_cast<unsigned char>(text[at + i]), low, high)) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each broken sequence; valid text comes back unchanged.
+std::string CleanUtf8(const std::string& text) {
+    std::string out;
+    size_t kept = 0;  // start of the valid text not yet copied to out
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextSequence(text, at);
+        if (!step.valid) {
+            out.append(text, kept, at - kept);
+            out.append(kReplacement);
+            kept = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text, kept, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Keeps an object that is already there, with its members; any other value, null included, is
 // replaced by an empty object. MakeArray differs: it discards what was there.
@@ -22,6 +93,7 @@
     if (!j.is_object()) j = Json::object();
 }
 
+// The name is used as it stands: unlike string values, it is not checked for valid UTF-8.
 Json& JsonWriter::Member(Json& object, const char* name) {
     MakeObject(object);
     return object[name];
@@ -66,7 +138,10 @@
         j = v;
 }
 
-void JsonWriter::WriteString(Json& j, const std::string& v) { j = v; }
+// JSON text is UTF-8, and by default the library throws on anything else when the document is
+// dumped. Bytes that cannot be decoded become U+FFFD here, so one bad string does not cost the
+// whole document.
+void JsonWriter::WriteString(Json& j, const std::string& v) { j = CleanUtf8(v); }
 
 // Object style has four names to give out, so count must not exceed 4 there.
 void JsonWriter::WriteVector(Json& j, const float* v, int count) {
@@ -122,7 +197,7 @@
             WriteFloat(j, a.floatValue);
             break;
         case ActionArg::Type::String:
-            j = a.stringValue;
+            WriteString(j, a.stringValue);
             break;
         case ActionArg::Type::Bool:
             j = a.boolValue;
